Writing large contents is the expensive path of writeFileReplacing and writeNewFile, and the one worth speeding up, yet these tests give little protection to anyone who tunes it. Large contents are only written where the write must fail, they consist of one repeated character, and a single file-size limit is tried. Cover successful writes from empty up to several megabytes, including a shorter file replacing a longer one, so that lost, repeated or misplaced blocks are noticed. Cover part-way failures at several points, and make a failing run say where it went wrong.

The costly work behind writeFileReplacing and writeNewFile is moving a large string to disk, so that is where somebody will want a bigger block, fewer system calls or space reserved in advance. This is a test file, so there is no hot path here to make faster. The nearest useful step is to pin down what such tuning must preserve, because at present a faster but wrong write loop could pass.

The gap is easy to state. The only large contents are the 100000 bytes in the forked child, and there the file-size limit of 4096 means both calls have to fail. The contents written successfully are short strings such as "first\n" or "x", which probably go out in a single write. A loop that continues from the wrong offset after its first block therefore has no successful case that would expose it.

The contents themselves are the second weakness. std::string(100000, 'x') looks the same at every offset, so simply letting such a write succeed would prove only the length. I want bytes that identify their own position. numberedBytes stores the index of each group of four bytes in that group, lowest byte first, which does not repeat at any size used here and needs no random generator or seed.

Here is a concrete case. Suppose a changed loop writes the block at offsets 4096 to 8191 a second time where the block starting at 8192 belongs. With all 'x' the result equals the expected string. With numberedBytes, offsets 8192 to 8195 should hold 0, 8, 0, 0, because the group index is 2048, while the repeated block puts 0, 4, 0, 0 there. The comparison then fails, with the first difference at byte 8193.

Comparing two strings of three megabytes with EXPECT_EQ would be correct, but on failure it could print a huge amount of binary data. holdsBytes reads the file through fileContents, compares it exactly, and on a mismatch reports both sizes and the first differing offset. That offset is usually the best clue to a faulty block loop. Its return type has to be spelled ::testing::AssertionResult, because inside namespace hostelry the plain name testing finds hostelry::testing, the namespace that holds TempDir.

For the sizes I choose values around 4096 and 65536, since those are common buffer sizes and errors tend to sit at such edges, plus 3145729, which is one byte over three mebibytes and should need many blocks whatever buffer is used. One byte and no bytes complete the range. An empty file is worth having because a loop rewritten to run at least once, or a reservation of zero bytes, can easily mishandle it. I avoid much larger sizes: the header promises that the contents are on disk before the rename, so each case probably pays for a sync.

The order matters for writeFileReplacing. All sizes go to the same path, from largest to smallest, so each write after the first replaces a longer file. A shorter numberedBytes string is a prefix of a longer one, so if a change ever wrote over the old file in place without cutting it, the leading bytes would match and only the length would reveal the old tail. holdsBytes compares the length too, so this is caught. A listing of the directory at the end then confirms that map.txt is the only name left.

writeNewFile needs its own large case, because its promise about taken names may lead to a different final step even if the block loop is shared. Each size gets a fresh name, the call must return true, and the directory must end up with exactly as many names as there are sizes. I also try the largest contents against the name that already holds "first\n". The call must return false, and the checks that follow still expect the old bytes and, at the end, no extra name.

The part-way failure deserves more than one stopping point. With 100000 bytes to write, a limit of 4096 stops the write early, at an offset that is a likely block boundary. I add 99999, where only the last byte does not fit, 65536, and then 1 and 0, where almost nothing or nothing is accepted. The case of 99999 is the most interesting one for tuning: a single large write call can return 99999, and code that takes any positive result for success would rename a truncated file into place.

All the limits can share one child process as long as they decrease. The child sets the soft and hard limits together, and an unprivileged process cannot raise a hard limit again, so a rising order would fail at the second step. One fork per limit would also work, but it would repeat the process handling for no additional coverage. After each limit the child checks both messages, the old contents of inn.md and the number of names, so damage is tied to the limit that caused it.

That also makes the exit status more useful. Today the child exits with 0 or 1, and the parent folds a normal exit and a zero status into one boolean. I let the child exit with the position of the first limit that goes wrong, and have the parent check WIFEXITED and WEXITSTATUS separately. If the write under 99999 wrongly succeeds, the parent reports status 1, and if only the limit of 0 misbehaves it reports 5. Both checks stay non-fatal, so the checks on the file and the directory still run after them.

None of this requires a change in the program. The expected results follow from the promises in the header: complete contents, false for a taken name, and a WriteFailure that leaves the earlier file alone and removes the temporary one. The message "File too large" is the one already expected under the 4096 limit, and the same error applies at the other limits. Finally, the new helpers use std::min, std::size_t and std::string_view, so I include the headers for those directly, together with the ones for std::string and std::vector.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_files.h"
 
@@ -28,6 +33,30 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) out.push_back(entry.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Sizes around the usual buffer sizes, and one of many blocks; the largest
+// first, so that writing them to one path always replaces a longer file.
+constexpr std::size_t kSizes[] = {3 * 1024 * 1024 + 1, 65537, 65536, 65535, 4097, 4096, 4095, 1, 0};
+
+// Bytes that tell their own place, so that a block lost, repeated or moved
+// shows: each group of four holds its index, lowest byte first.
+std::string numberedBytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xff);
+  return out;
+}
+
+// Whether the file holds exactly these bytes. A failure tells the sizes and
+// the first difference, where EXPECT_EQ would print megabytes.
+::testing::AssertionResult holdsBytes(const std::string& path, std::string_view expected) {
+  const std::string actual = fileContents(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, not " << expected.size()
+                                       << " as expected; the first difference is at byte " << at;
 }
 
 // The message of the WriteFailure that f throws, or "" when it throws none.
@@ -62,6 +91,17 @@
   EXPECT_EQ(fileContents(dir.file("bare.txt")), "x");
 }
 
+TEST(WriteFileReplacing, WritesEverySizeWholeWithNoTailOfALongerFile) {
+  TempDir dir;
+  const std::string path = dir.file("map.txt");
+  for (const std::size_t size : kSizes) {
+    const std::string contents = numberedBytes(size);
+    writeFileReplacing(path, contents);
+    EXPECT_TRUE(holdsBytes(path, contents));
+  }
+  EXPECT_EQ(names(dir), std::vector<std::string>{"map.txt"});
+}
+
 TEST(WriteFileReplacing, AFailureNamesThePathAndLeavesNothingBehind) {
   TempDir dir;
   EXPECT_EQ(failureOf([&] { writeFileReplacing(dir.file("no/such/inn.md"), "x"); }),
@@ -78,6 +118,8 @@
   const std::string path = dir.file("the-bell.md");
   EXPECT_TRUE(writeNewFile(path, "first\n"));
   EXPECT_FALSE(writeNewFile(path, "second\n"));
+  // Nor do large contents touch a taken name, or stay behind beside it.
+  EXPECT_FALSE(writeNewFile(path, numberedBytes(kSizes[0])));
   EXPECT_EQ(fileContents(path), "first\n");
   // A dangling link is a name that is taken too: nothing is written through it.
   std::filesystem::create_symlink(dir.file("elsewhere.md"), dir.file("link.md"));
@@ -94,6 +136,17 @@
   }
 }
 
+TEST(WriteNewFile, WritesEverySizeWhole) {
+  TempDir dir;
+  for (const std::size_t size : kSizes) {
+    const std::string path = dir.file(std::to_string(size));
+    const std::string contents = numberedBytes(size);
+    EXPECT_TRUE(writeNewFile(path, contents));
+    EXPECT_TRUE(holdsBytes(path, contents));
+  }
+  EXPECT_EQ(names(dir).size(), std::size(kSizes));
+}
+
 // A file-size limit makes the write fail part-way, as a full disk does: in a
 // child process, so the limit and the ignored SIGXFSZ stay there.
 TEST(WriteFileReplacing, AWriteThatFailsPartWayKeepsTheOldFileAndLeavesNoNewOne) {
@@ -103,18 +156,29 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string replacing = failureOf([&] { writeFileReplacing(path, std::string(100000, 'x')); });
-    const std::string fresh = failureOf([&] { writeNewFile(path + ".new", std::string(100000, 'x')); });
-    _exit(replacing == "cannot write " + path + ": File too large" &&
-                  fresh == "cannot write " + path + ".new: File too large"
-              ? 0
-              : 1);
+    const std::string contents = numberedBytes(100000);
+    // From one byte short down to no byte at all: the limits only fall, since
+    // a hard limit cannot be raised again.
+    constexpr rlim_t kLimits[] = {99999, 65536, 4096, 1, 0};
+    int step = 0;
+    for (const rlim_t bytes : kLimits) {
+      ++step;
+      const rlimit limit{bytes, bytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      const std::string replacing = failureOf([&] { writeFileReplacing(path, contents); });
+      const std::string fresh = failureOf([&] { writeNewFile(path + ".new", contents); });
+      if (replacing != "cannot write " + path + ": File too large" ||
+          fresh != "cannot write " + path + ".new: File too large" ||
+          fileContents(path) != "the old inn\n" || names(dir).size() != 1) {
+        _exit(step);
+      }
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the status is the place in kLimits, from 1, of the first limit to go wrong";
   EXPECT_EQ(fileContents(path), "the old inn\n");
   EXPECT_EQ(names(dir), std::vector<std::string>{"inn.md"});
 }
